The condition filter and the filter by cell value share the table's one filter, but their switches do not know about each other. After one replaces or removes the other's filter, a button and its menu ticks can still say "Убрать" or "Убрать фильтр" for a filter that is gone. A value filter that fails on some record also throws away the condition filter that was on, and a condition filter that fails while it is counted is passed over without a message. The switches and the count should match the table's filter, and a refused filter should say so and cost the user nothing.

The table component holds a single filter text and a single on/off flag, while the window offers two switches over it: `btnFiltr` with the tick on `N61`, and `btnFilZn` with the ticks on `N62` and `FilZn2`. Each command updates its own switch and leaves the other one alone. That is the root of the problem: two displays of one state, each kept by code that thinks only about its own half.

Take a condition filter that lets 40 records through, and then a filter by cell value that lets 7 through. Under the present lines the value command overwrites the filter, ticks `FilZn2` and `N62`, writes 7 into panel 2 and sets `btnFilZn` to `kValueOn`. Nothing touches `btnFiltr`, which still reads "Убрать", and `N61` stays ticked. Switching the value filter off then leaves the table unfiltered under a condition button that still offers to remove a filter.

The opposite order goes wrong too. With a value filter on, the condition command finds `T1->Filtered()` true, drops the filter, clears panel 2 and sets `btnFiltr` to `kFilterOff`, which it already was. `btnFilZn` keeps saying "Убрать фильтр". The value command probably decides by that caption whether to switch on or off, so the next press would be spent on removing a filter that no longer exists.

The refusal path of the value filter has a different fault. When counting throws, the command calls `dropFilter`, shows "Неверное условие фильтра" and returns. If a condition filter with 40 records was on before, it is lost as well, yet its switch stays on and panel 2 still announces 40 filtered records over the whole table. The user asked for a narrower view, was refused, and lost the view they had.

The condition filter handles failure in yet another way. Its `try` block calls `T1->First()` before it sets the caption, and the `catch (...)` is empty. If `First` throws, the filter stays on while the button says it is off. If `filteredCount` throws, the switch is on but panel 2 gets no count, and nobody is told why. The value command already has the better rule in its comment: a filter that fails on some record is refused whole, so that records do not go missing silently. I want the same rule for both commands.

For the switches I add one function, `showFilterSwitch`, which takes `Off`, `Condition` or `Value` and sets both captions and all three ticks. An enum suits this better than two booleans, because the table cannot have both filters at once and the type then cannot express that. I could instead have each command reset the other's switch by hand, but that would repeat the same statements in each branch and leave the next branch free to forget them. `syncFilterControls` becomes another user of the same function instead of keeping its own list.

I considered making the value filter narrow the condition filter by joining the two expressions. It is tempting, but it would change which records a value filter shows today, and it would need a rule for which half each switch removes. Replacing the filter is the present behaviour, so I keep it and make the display tell the truth about it. For the same reason, pressing the condition switch while a value filter is on still drops that filter and does not open the dialog; the difference is that both switches then read as off.

For the refusal I add `replaceFilter`. It copies the current filter text and flag, tries the new expression through `tryFilter`, and on failure drops it and puts the old filter back. The copy has to be a real `dbf::ByteString`, since `Filter()` returns a reference to the table's own text, which `SetFilter` overwrites. The old filter goes through the same trial, because a record may have changed since it was set. If it fails as well, the table ends up unfiltered, which is a safe state that the switches can show.

Both commands then finish a refusal in `refuseFilter`. It calls `syncFilterControls` first, which does nothing while a filter is active and otherwise switches everything off and clears panel 2. It then returns to the record that was current, takes the record total afresh and shows the existing message. In the example with 40 records, a failing value filter now leaves the condition filter on, `btnFiltr` at "Убрать", panel 2 at 40 and the cursor where it was. With no earlier filter, the user gets the same message as today over an unfiltered table.

The condition command needs the bookmark taken before its dialog opens, because by the time the count fails `First` may already have moved the cursor. On failure the `catch` drops the filter before `EnableControls`, so that attached controls do not redraw through a filter that is about to go. The caption, the tick and the count are set only once the count is known to be good. `count` starts at -1 and is assigned only when `filteredCount` returns, so testing it is enough to tell the two outcomes apart.

A count of zero needs care: it is a valid result, because a condition may match no record at all. The new lines test `count >= 0` and `count < 0`, so an empty view still counts as a filter that is on and panel 2 shows 0. Only -1 means refused.

There is one more place where the switches can drift. The table drops its own filter when a written record makes that filter fail, and a replace or numbering run writes many records. `showViewAfterRun` only shows the position when the table is unfiltered, so the switches would go on claiming a filter unless the run had already corrected them. I make it call `syncFilterControls` when a switch still shows a filter, and keep plain `showRecordPosition` for the ordinary unfiltered case, so that panel 2 is not touched there.

Switching a filter off keeps its present panel texts, an empty string for the condition filter and a single space for the value filter. The count text itself stood in three places, so I move it into `showFilteredCount` with the wording unchanged. `syncFilterControls` keeps its signature and its early return, so the editing and structure code that calls it gets the same result as before.

Tests should pin down the sequences rather than the helpers. With a condition filter on, applying a value filter should leave `btnFiltr` at "Фильтр" and `N61` unticked, and removing the value filter should leave both switches off. With a value filter on, the condition command should reset `btnFilZn`, `N62` and `FilZn2`. A value expression that fails on one record should leave an earlier condition filter active with its text, count and current record intact. A condition that matches nothing should still show as on, with a count of 0.

@@ -67,6 +67,28 @@
   if (QToolButton* b = f->toolButton(QString::fromLatin1(button))) b->setText(text);
 }
 
+// The table has one filter, so at most one of the two filter switches is on.
+enum class FilterSwitch { Off, Condition, Value };
+
+// Captions and menu ticks of both filter switches, always set together.
+void showFilterSwitch(TForm1* f, FilterSwitch on) {
+  const bool condition = on == FilterSwitch::Condition;
+  const bool value = on == FilterSwitch::Value;
+  setCaption(f, "btnFiltr", condition ? kFilterOn : kFilterOff);
+  setCaption(f, "btnFilZn", value ? kValueOn : kValueOff);
+  tick(f, "N61", condition);
+  for (const char* name : {"N62", "FilZn2"}) tick(f, name, value);
+}
+
+// Whether one of the switches says that a filter is on.
+bool filterShown(TForm1* f) {
+  return caption(f, "btnFiltr") == kFilterOn || caption(f, "btnFilZn") == kValueOn;
+}
+
+void showFilteredCount(TForm1* f, int count) {
+  f->setPanelText(2, QStringLiteral(" Отфильтровано записей - ") + QString::number(count));
+}
+
 // The count with the filter respected, for the status bar.
 int filteredCount(TAdsTable* t) {
   t->AdsTableOptions.AdsFilterOptions = RESPECT_WHEN_COUNTING;
@@ -90,6 +112,45 @@
     t->SetFilter(dbf::ByteString());
   } catch (...) {
   }
+}
+
+// Back to the record of the bookmark, or to the first one without it.
+void goToRecord(TAdsTable* t, TBookmark mark) {
+  if (mark && t->BookmarkValid(mark)) t->GotoBookmark(mark);
+  else t->First();
+}
+
+// Filters by `expr` and counts the records let through; -1 when it fails.
+int tryFilter(TAdsTable* t, const dbf::ByteString& expr) {
+  try {
+    t->SetFilter(expr);
+    t->SetFiltered(true);
+    t->Refresh();
+    return filteredCount(t);
+  } catch (...) {
+    return -1;
+  }
+}
+
+// As tryFilter, but a filter that fails on some record is refused whole,
+// rather than records going silently missing: the table gets back the filter
+// it had, or none when that one fails by now too.
+int replaceFilter(TAdsTable* t, const dbf::ByteString& expr) {
+  const bool wasOn = t->Filtered();
+  const dbf::ByteString before = t->Filter();
+  const int count = tryFilter(t, expr);
+  if (count >= 0) return count;
+  dropFilter(t);
+  if (wasOn && tryFilter(t, before) < 0) dropFilter(t);
+  return -1;
+}
+
+// The end of a refused filter: switches, record and total as the table now is.
+void refuseFilter(TForm1* f, TBookmark mark) {
+  f->syncFilterControls();
+  goToRecord(f->T1, mark);
+  f->retakeRecordCount();
+  ShowErrorMessage(QStringLiteral("Неверное условие фильтра"), f);
 }
 
 }  // namespace
@@ -131,11 +192,11 @@
     if (T1->Filtered()) {
       dropFilter(T1);
       setPanelText(2, QString());
-      setCaption(this, "btnFiltr", kFilterOff);
-      tick(this, "N61", false);
+      showFilterSwitch(this, FilterSwitch::Off);
       retakeRecordCount();
       return;
     }
+    const TBookmark mark = T1->GetBookmark();
     {
       TForm3 dialog(this);
       orv::ExecModal(dialog);
@@ -145,14 +206,18 @@
       int count = -1;
       try {
         T1->First();
-        setCaption(this, "btnFiltr", kFilterOn);
-        tick(this, "N61", true);
         count = filteredCount(T1);
-        setPanelText(2, QStringLiteral(" Отфильтровано записей - ") + QString::number(count));
       } catch (...) {
+        dropFilter(T1);
       }
       T1->EnableControls();
-      retakeRecordCount(count);
+      if (count >= 0) {
+        showFilterSwitch(this, FilterSwitch::Condition);
+        showFilteredCount(this, count);
+        retakeRecordCount(count);
+      } else {
+        refuseFilter(this, mark);
+      }
     }
     if (Grid && Grid->isVisible() && Grid->focusPolicy() != Qt::NoFocus) Grid->setFocus();
   });
@@ -179,38 +244,22 @@
       }
       zWait1->setTitle(QStringLiteral("Подождите, фильтрую ..."));
       zWait1->Show(this);
-      int count = -1;
-      try {
-        T1->SetFilter(expr);
-        T1->SetFiltered(true);
-        T1->Refresh();
-        count = filteredCount(T1);
-      } catch (...) {
-        count = -1;
-      }
+      const int count = replaceFilter(T1, expr);
       zWait1->Hide();
       zWait1->setTitle(QString());
       if (count < 0) {
-        // A filter that fails on some record is refused whole: the table
-        // is shown unfiltered rather than with records silently missing.
-        dropFilter(T1);
-        ShowErrorMessage(QStringLiteral("Неверное условие фильтра"), this);
+        refuseFilter(this, mark);
         return;
       }
-      tick(this, "FilZn2", true);
-      tick(this, "N62", true);
-      setPanelText(2, QStringLiteral(" Отфильтровано записей - ") + QString::number(count));
-      setCaption(this, "btnFilZn", kValueOn);
+      showFilterSwitch(this, FilterSwitch::Value);
+      showFilteredCount(this, count);
       known = count;
     } else {
       dropFilter(T1);
-      setCaption(this, "btnFilZn", kValueOff);
-      tick(this, "FilZn2", false);
-      tick(this, "N62", false);
+      showFilterSwitch(this, FilterSwitch::Off);
       setPanelText(2, QStringLiteral(" "));
     }
-    if (mark && T1->BookmarkValid(mark)) T1->GotoBookmark(mark);
-    else T1->First();
+    goToRecord(T1, mark);
     retakeRecordCount(known);
   });
 
@@ -340,10 +389,8 @@
 
 void TForm1::syncFilterControls() {
   if (!T1 || (T1->Active() && T1->Filtered())) return;
-  const bool wasOn = caption(this, "btnFiltr") == kFilterOn || caption(this, "btnFilZn") == kValueOn;
-  setCaption(this, "btnFiltr", kFilterOff);
-  setCaption(this, "btnFilZn", kValueOff);
-  for (const char* name : {"N61", "N62", "FilZn2"}) tick(this, name, false);
+  const bool wasOn = filterShown(this);
+  showFilterSwitch(this, FilterSwitch::Off);
   setPanelText(2, QString());
   syncDown(this);
   if (wasOn) retakeRecordCount();
@@ -358,10 +405,13 @@
     try {
       T1->Refresh();
       count = filteredCount(T1);
-      setPanelText(2, QStringLiteral(" Отфильтровано записей - ") + QString::number(count));
+      showFilteredCount(this, count);
     } catch (...) {
     }
     retakeRecordCount(count);
+  } else if (filterShown(this)) {
+    // A write of the run made the table drop its filter: the switches follow.
+    syncFilterControls();
   } else {
     showRecordPosition();
   }
